In the two table-driven tests, the series window and the versus grid, several checks inside the case loops fail without saying which case was running. The per-slot check does not name the slot either, and the labels that do exist are bare numbers. A failure in any check of these loops should identify its case in words, so that nobody has to rerun the test under a debugger to find it.

Both loops run one builder per table entry and then check the race set-up and career words. In the series loop, only the checks of kOpponentWindow and of the seven opponents append k.start. The checks of slot 0, kHumanCount, the career slots, kStandings and kGridOrder carry no label. In the versus loop, kSeriesId and kRaceIndex append int(k.lap_choice), while the kLaps check and the two slot_grid checks append nothing. GoogleTest reports the expressions, their values and the source line, but the source line is the same for every case.

The per-slot check is the worst one, because it sits in a second loop. Take a case with start 30 and chosen car 6, and suppose slot 3 holds 28 where k.opponents[2] is 27. Today the report gives 28 and 27 and names neither the case nor the slot. With the new lines, the check itself adds "slot 3", and the trace adds "window start 30, chosen car 6". The versus grid has a similar problem. With lap_choice 6 and wins of 3 and 3, a wrong grid place prints only a 0 and a 1, which could come from any case. The two labelled checks print a lone 6, which is an index and not a lap count. The new trace reads "7 laps, wins 3 to 3".

I could append a longer message to each check, but that repeats the same text many times, and the next check somebody writes would again lack it. SCOPED_TRACE states the case once per iteration and applies to every failure raised until the iteration ends. I place it just before the call of at(), because Call::run makes its own checks on sp and the callee-saved registers, and a failure there should name the case too. The old suffixes then become redundant, so they go. The slot number stays as a message on its own check, since the other checks in that iteration have no use for it.

Two details need care. ranking_of_chosen is only tested for its sign, so the trace adds "not ranked" when it is negative instead of printing a number that means nothing. lap_choice is a uint8_t, and streaming it directly would print a character, which is what the present cast and its comment guard against. In the trace I stream k.lap_choice + 1, which is an int through integer promotion and also gives the lap count itself. The comment has to explain the sum instead of the cast.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now, and only the text of a failure changes. No further test is needed for that. The wording can be checked by hand, by temporarily altering one expected value in each table and reading the output.

@@ -79,13 +79,19 @@
         set(game_tables::kSeriesWindowStarts + 4 * 2, k.start);
         set(C + career::kChosenCar, static_cast<int32_t>(car(k.chosen)));
         set(car(k.chosen) + career_car::kOption, 0x77);
+        // Names the case in every failure down to the end of this iteration, those that the call
+        // itself raises included.
+        SCOPED_TRACE(::testing::Message() << "window start " << k.start << ", chosen car " << k.chosen
+                                          << (k.ranking_of_chosen < 0 ? ", not ranked" : ""));
         at(0x80067DA8, {C});
-        EXPECT_EQ(word(C + career::kOpponentWindow), k.window) << k.start;
-        EXPECT_EQ(words(rs::slot_car(R, 1), 7), k.opponents) << k.start;
+        EXPECT_EQ(word(C + career::kOpponentWindow), k.window);
+        EXPECT_EQ(words(rs::slot_car(R, 1), 7), k.opponents);
         EXPECT_EQ(word(rs::slot_car(R, 0)), k.chosen);
         EXPECT_EQ(word(rs::slot_option(R, 0)), 0x77);
         EXPECT_EQ(word(R + rs::kHumanCount), 1);
-        for (int32_t s = 1; s < 8; s++) EXPECT_EQ(word(slot(s)), k.opponents[u(s - 1)]);
+        for (int32_t s = 1; s < 8; s++) {
+            EXPECT_EQ(word(slot(s)), k.opponents[u(s - 1)]) << "slot " << s;
+        }
         // The chosen car in slot 0 begins at 7, the back of the order, and the last opponent at 0.
         EXPECT_EQ(words(C + career::kStandings, 8), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
         EXPECT_EQ(words(C + career::kGridOrder, 8), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
@@ -192,14 +198,16 @@
     for (const Case& k : cases) {
         set_byte(0x80099970 + 0x13, k.lap_choice);
         set(C + career::kVersusWins, k.wins1), set(C + career::kVersusWins + 4, k.wins2);
+        // The sum is an int, so a failure prints the laps as a number; the bare uint8_t would be
+        // streamed as a character.
+        SCOPED_TRACE(::testing::Message() << k.lap_choice + 1 << " laps, wins " << k.wins1 << " to "
+                                          << k.wins2);
         at(0x80068398, {C});
         EXPECT_EQ(word(R + rs::kLaps), k.lap_choice + 1);
         EXPECT_EQ(word(rs::slot_grid(R, 0)), k.grid0);
         EXPECT_EQ(word(rs::slot_grid(R, 1)), 1 - k.grid0);
-        // The cast makes a failure print the choice as a number; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(word(R + rs::kSeriesId), k.series_id) << int(k.lap_choice);
-        EXPECT_EQ(word(R + rs::kRaceIndex), k.race_index) << int(k.lap_choice);
+        EXPECT_EQ(word(R + rs::kSeriesId), k.series_id);
+        EXPECT_EQ(word(R + rs::kRaceIndex), k.race_index);
     }
     EXPECT_EQ(byte(C + career::kRivalRace), 0);
     EXPECT_EQ(word(R + rs::kCarsInRace), 2);
